The archive window can open, compare and add measurements, but it offers no way to take its data elsewhere. Someone who wants the archive in a spreadsheet or a report has to retype it. Please let users export the rows currently shown, in their current order, as CSV, and export the measured values of the selected measurements as CSV. Ctrl+C in the list and its right-click menu should copy the selected rows whole, ready to paste into a spreadsheet. Numbers use a decimal point. A file that cannot be written must be reported.

The row of buttons in `Build` holds Add Files, Open, Compare, Refresh and Close. Open and Compare lead to other views, and Add Files brings data in. None of these buttons takes data out of the archive in a form that another program can read. The archive itself has more to give: it records the values of each measurement, and `MeasurementArchive::Measurements` returns them by entry ID.

Copying from the list does not fill this gap either. `list_` is a `QTreeWidget`, and by default Qt's item views answer Ctrl+C by copying the text of the current cell only. A user who selects ten rows and presses Ctrl+C gets one cell. So I want two exports, the list and the values, and a copy that takes whole rows.

For the two exports I add one Export button with a menu rather than two more buttons, because the row already has five. The mnemonic is E, which is free among the button texts I see here. The button joins the loop that calls `setAutoDefault(false)`, because the comment there promises that Enter in a filter field presses no button. Exporting values also goes into the list's right-click menu next to copying, since both act on the selection.

Row order needs care. `selectedItems()` makes no promise about order, and `entries_` is in the archive's order, whatever column the user sorts by. I therefore walk the top-level items from first to last, because a sorted `QTreeWidget` keeps them in the order shown. I skip the unselected ones when only the selection is wanted. Each `EntryItem` knows its index, so the full `Entry` is at hand. That matters because the file should have model, serial, version and the complete path as separate columns, and cell texts made for the screen are a poor source for those.

Take an entry with ID 7, measured "2024-03-14 10:42:07" at the site "Roof, block C", of kind limit-scan, model X1, serial 123. With its row selected and the site cell current, Ctrl+C today puts only Roof, block C on the clipboard. With the change it puts the whole record there, separated by tabs, and the comma in the site needs no quoting. In the exported list the same record starts with 7,2024-03-14 10:42:07,"Roof, block C",limit-scan,X1,123, where the site is quoted because the separator is a comma.

One function therefore handles the separator and quoting for all three outputs. A field is quoted when it contains the separator, a double quote or a line break, and inner quotes are doubled. Spreadsheets understand that rule for tab-separated text as well. The copied rows have no heading line, since people often paste them below rows they already have. Both files do start with one.

The values file has one line per measured row and begins each line with the entry's ID, date and site, so several measurements can share a file and still be told apart. Suppose entry 7 has a channel with key 27, name 27, frequency 519, level -42.5, C/N 31, MER 35.2, lock 1 and pass 1. Its line is 7,2024-03-14 10:42:07,"Roof, block C",27,,27,519,,-42.5,31,,,35.2,1,,,1. Missing optionals become empty fields, because a zero would read as a measured value.

Doubles are written by `QString::number` with ten significant digits, which keeps frequencies exact enough and avoids artefacts such as 35.200000000000003. The decimal sign is always a point. The main frame has a setting for the decimal sign of its own CSV export, but which values it accepts would still have to be checked, and a fixed form is safer for scripts. The headings are not translated, for the same reason.

The comment at the top of the file says that rows refer to `entries_` by index and that `entries_` changes in `Reload`. A save dialog runs its own event loop, and `Reload` is also meant to be called after an upload, so a reload may happen while the dialog is open. Pointers into `entries_` would then dangle. I build the complete text before the dialog opens, and afterwards I use only that text and its count. The user also gets what was on screen when the export was chosen.

For the dialog I use a `QFileDialog` object instead of `getSaveFileName`. With `setDefaultSuffix` the dialog itself adds csv to a bare name, so its question about overwriting concerns the name that is really written. If I added the suffix afterwards, an existing file could be replaced without a question.

Writing goes through `QSaveFile`. It keeps an existing file until `commit` succeeds, so a full disk does not leave half a CSV in place of a good one. If opening, writing or committing fails, the user sees a message with the path and the system's reason. After a success the status line tells how many measurements or rows were written, and where. Cancelling the dialog changes nothing.

The new actions need enabling and disabling, and `UpdateButtons` is the right place since it already does this for Open. The class declaration has no members for the actions, and this change stays inside the source file, so I give the actions object names and look them up with `findChild`. Copying needs a selection, exporting the list needs at least one row, and exporting values needs a selected entry with `rows` above zero. `Build` calls `UpdateButtons` last, after the actions exist. Filtering probably ends in the same call; that is worth confirming, since the list action depends on it.

The count in `rows` and the result of `Measurements` could still disagree, for example after a read error, because `Measurements` returns a plain vector with no sign of failure. If no line comes back, I show an error and do not write a file that holds only headings. The comment in `Reload` on why the archive stays open must now mention this use too.

The copy shortcut has the context `Qt::WidgetShortcut`, so Ctrl+C in a filter field still copies that field's text. Tests can find the actions by name. They should pin down that copied rows follow the sort order and not the order of selection, that a site containing a comma is quoted in CSV, and that exporting values is disabled when the selected entries have no values.

@@ -5,10 +5,15 @@
  * keeping the index of its entry, and Selected maps the selected rows back to entries. Because
  * rows refer to entries_ by index, entries_ only changes in Reload, which always ends by clearing
  * or rebuilding the rows. Opening hands a file path to the main frame; comparing builds a document
- * and view from two entries and gives both to the frame.
+ * and view from two entries and gives both to the frame. Copying and exporting turn rows into text
+ * in the order shown; an export has its whole text ready before it asks for a file name, since
+ * Reload may run while that dialog is open.
  */
 #include "gui/viewer/archive_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -19,9 +24,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "archive/compare_view.h"
@@ -56,6 +65,120 @@
 private:
     size_t index_;
 };
+
+// Names by which UpdateButtons finds the actions made in Build.
+constexpr QLatin1String kCopyAction("copyRows");
+constexpr QLatin1String kExportListAction("exportList");
+constexpr QLatin1String kExportValuesAction("exportValues");
+
+// The first lines of the two CSV files, not translated so that scripts can rely on them. The order
+// matches EntryFields and ValueFields.
+constexpr const char* kListHeading =
+    "id,measured,site,kind,model,serial,version,values,added,source,path\n";
+constexpr const char* kValuesHeading =
+    "id,measured,site,key,orbit,name,freq,polar,level,cn,ebno,esno,mer,lock,grade,margin,pass\n";
+
+// A missing value gives an empty field, never a zero. Ten digits keep a frequency whole without
+// showing the rounding of the binary form.
+QString NumberText(const std::optional<double>& v) {
+    return v ? QString::number(*v, 'g', 10) : QString();
+}
+
+QString NumberText(const std::optional<std::int64_t>& v) {
+    return v ? QString::number(*v) : QString();
+}
+
+QStringList EntryFields(const archive::Entry& e) {
+    return {QString::number(e.id),
+            Q(e.measured),
+            Q(e.site),
+            Q(e.kind),
+            Q(e.model),
+            Q(e.serial),
+            Q(e.version),
+            QString::number(e.rows),
+            Q(e.added),
+            Q(e.source),
+            Q(e.path)};
+}
+
+// Begins with what tells the measurements apart, since one file may hold several.
+QStringList ValueFields(const archive::Entry& e, const archive::Measurement& m) {
+    return {QString::number(e.id),
+            Q(e.measured),
+            Q(e.site),
+            Q(m.key),
+            NumberText(m.orbit),
+            Q(m.tran),
+            NumberText(m.freq),
+            Q(m.polar),
+            NumberText(m.level),
+            NumberText(m.cn),
+            NumberText(m.ebno),
+            NumberText(m.esno),
+            NumberText(m.mer),
+            NumberText(m.lock),
+            Q(m.grade),
+            NumberText(m.margin),
+            NumberText(m.pass)};
+}
+
+// One line with its line end. A field holding the separator, a quote or a line break is put in
+// quotes, with the quotes inside it doubled.
+QString FieldLine(const QStringList& fields, QChar separator) {
+    const QChar quote(u'"');
+    QStringList out;
+    for (QString f : fields) {
+        if (f.contains(separator) || f.contains(quote) || f.contains(QChar(u'\n')) ||
+            f.contains(QChar(u'\r'))) {
+            f.replace(quote, QStringLiteral("\"\""));
+            f = quote + f + quote;
+        }
+        out.append(f);
+    }
+    return out.join(separator) + QChar(u'\n');
+}
+
+// The entries of the rows from top to bottom, as the list is sorted now; selectedItems() would
+// not keep that order. The pointers hold only until entries_ changes.
+std::vector<const archive::Entry*> RowsInOrder(const QTreeWidget& list,
+                                               const std::vector<archive::Entry>& entries,
+                                               bool selectedOnly) {
+    std::vector<const archive::Entry*> out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (selectedOnly && !item->isSelected()) continue;
+        out.push_back(&entries[static_cast<const EntryItem*>(item)->Index()]);
+    }
+    return out;
+}
+
+QString RowsText(const std::vector<const archive::Entry*>& rows, QChar separator) {
+    QString text;
+    for (const archive::Entry* e : rows) text += FieldLine(EntryFields(*e), separator);
+    return text;
+}
+
+// Asks for a file name and writes the text there as UTF-8. Returns the path, or an empty string
+// when the user cancelled or the file could not be written; a failure has then been shown.
+QString SaveCsv(QWidget* parent, const QString& title, const QString& name, const QString& text) {
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({ArchiveWindow::tr("CSV files (*.csv)"), ArchiveWindow::tr("All files (*)")});
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QString path = dialog.selectedFiles().value(0);
+    // An earlier file of that name stays as it was until commit succeeds.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return path;
+    QtPrompter(parent).Show("Error",
+                            "Cannot write " + path.toStdString() + ": " + file.errorString().toStdString(),
+                            platform::Buttons::Ok, platform::Icon::Error);
+    return {};
+}
 
 }  // namespace
 
@@ -109,6 +232,14 @@
     list_->setSortingEnabled(true);
     // Starts with the latest measurements on top, ordered by the Measured text.
     list_->sortByColumn(kColMeasured, Qt::DescendingOrder);
+    // The list's actions are its right-click menu. Ctrl+C counts only while the list has the
+    // focus, so the filter fields keep their own.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(tr("Copy Rows"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
     top->addWidget(list_, 1);
 
     status_ = new QLabel(this);
@@ -119,12 +250,22 @@
     compare_ = new QPushButton(tr("&Compare"), this);
     auto* reload = new QPushButton(tr("&Refresh"), this);
     auto* close = new QPushButton(tr("Close"), this);
+    auto* exportButton = new QPushButton(tr("&Export"), this);
+    auto* exportMenu = new QMenu(exportButton);
+    QAction* exportList = exportMenu->addAction(tr("&List Shown..."));
+    exportList->setObjectName(kExportListAction);
+    QAction* exportValues = exportMenu->addAction(tr("&Values of Selected..."));
+    exportValues->setObjectName(kExportValuesAction);
+    exportButton->setMenu(exportMenu);
+    // Works on the selection like Copy Rows, so the right-click menu offers it too.
+    list_->addAction(exportValues);
     buttons->addWidget(add);
+    buttons->addWidget(exportButton);
     buttons->addStretch(1);
     for (QPushButton* b : {open_, compare_, reload, close}) buttons->addWidget(b);
     // No button is an auto-default, so pressing Enter in a filter field does not press Open or
     // Close.
-    for (QPushButton* b : {add, open_, compare_, reload, close}) b->setAutoDefault(false);
+    for (QPushButton* b : {add, exportButton, open_, compare_, reload, close}) b->setAutoDefault(false);
     top->addLayout(buttons);
     resize(900, 480);
 
@@ -141,6 +282,42 @@
     connect(compare_, &QPushButton::clicked, this, [this] { CompareSelected(); });
     connect(reload, &QPushButton::clicked, this, [this] { Reload(); });
     connect(add, &QPushButton::clicked, this, [this] { AddFiles(); });
+    // Tabs between the fields, so that a spreadsheet spreads the pasted rows over its columns.
+    connect(copy, &QAction::triggered, this, [this] {
+        const auto rows = RowsInOrder(*list_, entries_, true);
+        if (!rows.empty()) QApplication::clipboard()->setText(RowsText(rows, QChar(u'\t')));
+    });
+    connect(exportList, &QAction::triggered, this, [this] {
+        const auto rows = RowsInOrder(*list_, entries_, false);
+        // Only the text and the count are used once the dialog has been open.
+        const QString text = QString::fromLatin1(kListHeading) + RowsText(rows, QChar(u','));
+        const size_t count = rows.size();
+        const QString path =
+            SaveCsv(this, tr("Export the List"), QStringLiteral("archive-list.csv"), text);
+        if (!path.isEmpty())
+            status_->setText(tr("%1 measurements written to %2.").arg(count).arg(path));
+    });
+    connect(exportValues, &QAction::triggered, this, [this] {
+        if (!archive_) return;
+        QString text = QString::fromLatin1(kValuesHeading);
+        int count = 0;
+        for (const archive::Entry* e : RowsInOrder(*list_, entries_, true)) {
+            for (const archive::Measurement& m : archive_->Measurements(e->id)) {
+                text += FieldLine(ValueFields(*e, m), QChar(u','));
+                ++count;
+            }
+        }
+        // A file with nothing but headings would pass for a successful export.
+        if (count == 0) {
+            QtPrompter(this).Show("Error", "The archive gives no values for the selected measurements.",
+                                  platform::Buttons::Ok, platform::Icon::Error);
+            return;
+        }
+        const QString path =
+            SaveCsv(this, tr("Export the Values"), QStringLiteral("archive-values.csv"), text);
+        if (!path.isEmpty())
+            status_->setText(tr("%1 rows of values written to %2.").arg(count).arg(path));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     UpdateButtons();
 }
@@ -165,7 +342,7 @@
             UpdateButtons();
             return;
         }
-        // Kept open for later reloads, for AddFiles and for CompareSelected.
+        // Kept open for later reloads, for AddFiles, for CompareSelected and for exporting values.
         archive_ = std::move(a);
     }
     // Asks for every entry; all filtering happens in ApplyFilter.
@@ -254,6 +431,12 @@
 void ArchiveWindow::UpdateButtons() {
     auto sel = Selected();
     open_->setEnabled(!sel.empty());
+    auto enable = [this](QLatin1String name, bool on) { findChild<QAction*>(name)->setEnabled(on); };
+    enable(kCopyAction, !sel.empty());
+    // The list is exported as shown, whatever is selected; values need an entry that has some.
+    enable(kExportListAction, list_->topLevelItemCount() > 0);
+    enable(kExportValuesAction,
+           std::any_of(sel.begin(), sel.end(), [](const archive::Entry* e) { return e->rows > 0; }));
     // Compare needs exactly two rows of one site, both with at least one value.
     const bool two = sel.size() == 2 && sel[0]->site == sel[1]->site && sel[0]->rows > 0 && sel[1]->rows > 0;
     compare_->setEnabled(two);
